The render test in AUBaseTest cannot tell the two channels apart. Both inputs carry the same values, so a unit that swaps left and right, or copies one channel into both outputs, still passes. The test also looks at one sample per channel in the host-buffer render. In the lent-buffer render it looks at one sample of the second buffer and does not look at the first. Make both successful renders prove that every frame of each channel arrives in the right channel and position, and check both lent buffers. The unit's expected behaviour does not change.

The render test traces samples from the input callback to the output, but what it feeds in limits what it can prove. pullRamp writes static_cast<float>(i) into every buffer of the list, whatever the channel index c is. The value therefore identifies the frame and says nothing about the channel. The comment in the callback even states this as intended: left and right both equal the frame index.

That hides a plausible class of mistake. The test unit's Render copies input buffer c to output buffer c and adds parameter 0, so channel routing is part of what this test exercises. Suppose the base code handed out buffer pointers in the wrong order, or pointed both entries at the same memory. Frame 10 of the right output would still be 10, and the check on right[10] would still pass. The lent render has the same blind spot, because frame 31 of buffers[1] is 31 whichever input channel it came from.

The second weakness is how little is inspected. After the 64-frame render, the test reads left[63] and right[10] and nothing else from those vectors. A wrong value at left[40] goes unnoticed. After the 32-frame lent render, it checks the pointer, the byte size and one sample of buffers[1], while buffers[0] is not examined at all. A null pointer or a wrong size in the first entry would pass.

I give each channel its own starting value: channel * 1000 + frame, computed in one small function that both the callback and the checks use. The unit is limited to 512 frames per slice, so a spacing of 1000 keeps the channel ranges from overlapping. Channel 0 stays below 512, and channel 1 runs from 1000 to at most 1511. These are small whole numbers that a float represents exactly, so the comparison loses nothing to rounding. Negating the second channel would be shorter, but frame 0 would then be zero in both channels and could not be told apart.

With the present input, right[10] is 10 both for correct routing and for a right output copied from the left input. With the new input, correct routing gives 1010, while the copied channel still gives 10 and fails. For the lent render, frame 31 of buffers[1] moves from 31 to 1031 in the same way. Channel 0 keeps its old values, so the check that left[63] equals 63 stands as it is.

For full coverage, I add a fixture helper that compares each frame of one channel with the expected ramp. It uses ASSERT_FLOAT_EQ, which returns from the helper at the first mismatch. A swapped channel then yields one message with its channel and frame number, rather than 64 of them. The return leaves only the helper, so the other channel is still compared. I keep the literal checks on left[63] and right[10] as well. The helper takes its expectation from the same function that produces the input, so a mistake there, such as returning a constant, would cancel out. The literals 63 and 1010 prevent that.

In the lent case, I loop over both entries of the list. The null check stays an ASSERT, because the helper dereferences the pointer right after it. The size check remains 32 times 4 bytes and now covers both buffers. The host-side header says that null mData lets the unit lend its own buffers and that the output has two of them, so expecting both to be filled follows from the documented contract. Since the channels now carry different values, two entries that point at the same memory can no longer both pass.

The comments need to follow. The file header says that each output sample equals its frame index, which becomes false for the second channel, and so does the comment inside pullRamp. The refusal of 513 frames is a separate rule and stays as it is. The changes touch only the test's input and its checks, and a unit that routes channels correctly should still pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the base unit's render and stream-format rules on a test unit limited to 512 frames per
- * slice. A ramp is pulled through the input callback, so each output sample equals its frame
- * index. The render helper either passes the test's own buffers or asks the unit to lend buffers.
+ * slice. A ramp is pulled through the input callback, starting at a different value in each
+ * channel, so each output sample identifies both its channel and its frame. The render helper
+ * either passes the test's own buffers or asks the unit to lend buffers.
  * The render checks run in order: before initialising, without a connection, over the frame limit,
  * and then successfully.
  */
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Feeds each input channel a ramp 0, 1, 2, ... so outputs can be traced back to frames.
+// The input sample at one frame of one channel: 0, 1, 2, ... on the left and 1000, 1001, 1002, ...
+// on the right. The channels start further apart than the 512 frames of the longest slice, so no
+// value occurs in both.
+float rampSample(UInt32 channel, UInt32 frame) {
+    return static_cast<float>(channel * 1000 + frame);
+}
+
+// Feeds each input channel its own ramp, so outputs can be traced back to channels and frames.
 OSStatus pullRamp(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                   AudioBufferList* data) {
-    // Every channel gets the same ramp, so left and right both equal the frame index.
     for (UInt32 c = 0; c < data->mNumberBuffers; ++c)
         for (UInt32 i = 0; i < frames; ++i)
-            static_cast<float*>(data->mBuffers[c].mData)[i] = static_cast<float>(i);
+            static_cast<float*>(data->mBuffers[c].mData)[i] = rampSample(c, i);
     return 0;
 }
 
@@ -57,6 +64,13 @@
         return AudioUnitRender(unit, &flags, &stamp, 0, frames, reinterpret_cast<AudioBufferList*>(&list));
     }
 
+    // Checks every frame of one rendered channel against the ramp fed to that channel. Stops at the
+    // first wrong frame, so a misrouted channel gives one failure and not one per frame.
+    static void expectRamp(const float* samples, UInt32 channel, UInt32 frames) {
+        for (UInt32 i = 0; i < frames; ++i)
+            ASSERT_FLOAT_EQ(samples[i], rampSample(channel, i)) << "channel " << channel << ", frame " << i;
+    }
+
     AudioUnit unit = nullptr;
     std::vector<float> left, right;
     // Lays out an AudioBufferList with room for two buffers, so it can be cast to one.
@@ -76,14 +90,18 @@
     EXPECT_EQ(render(513), kAudioUnitErr_TooManyFramesToProcess);
     EXPECT_EQ(render(64), 0);
     EXPECT_FLOAT_EQ(left[63], 63.0f);
-    EXPECT_FLOAT_EQ(right[10], 10.0f);
+    EXPECT_FLOAT_EQ(right[10], 1010.0f);
+    expectRamp(left.data(), 0, 64);
+    expectRamp(right.data(), 1, 64);
 
-    // After a lent render, the list points at the unit's memory: 32 frames times 4 bytes = 128
-    // bytes.
+    // After a lent render, both buffers of the list point at the unit's memory: 32 frames times
+    // 4 bytes = 128 bytes each.
     ASSERT_EQ(render(32, true), 0);
-    ASSERT_NE(list.buffers[1].mData, nullptr);
-    EXPECT_EQ(list.buffers[1].mDataByteSize, 32u * 4u);
-    EXPECT_FLOAT_EQ(static_cast<float*>(list.buffers[1].mData)[31], 31.0f);
+    for (UInt32 c = 0; c < 2; ++c) {
+        ASSERT_NE(list.buffers[c].mData, nullptr);
+        EXPECT_EQ(list.buffers[c].mDataByteSize, 32u * 4u);
+        expectRamp(static_cast<const float*>(list.buffers[c].mData), c, 32);
+    }
 }
 
 // Rendering reads and writes one buffer per channel: an interleaved format is refused, and no
